The test for switching off the keyboard sticks can pass without any release being sent. A gamepad stick that has disappeared reads the same as one at rest, and the right stick is not shown to be pushed beforehand or to come back afterwards. The test should prove that held sticks on a still connected gamepad return to rest, stay free for a touch stick, and resume.

The fixture's Control helper returns Vec2{} when ResolvePath finds nothing, so Left() and Right() give (0, 0) both for a stick at rest and for a stick that does not exist. That is convenient before any stick has been made. It is a trap in SwitchingOffReleasesAHeldStick, whose main expectation is (0, 0) after SetEnabled(false). The virtual gamepad behind these paths lives only as long as some virtual control of that layout does, and the keyboard component is the only user in this test. If switching off drops the component's controls, which I think is likely but have not checked, the gamepad goes with them and the expectation holds whether or not a release was sent.

The right stick has a second gap. The test presses rightArrow but asserts only Left() before switching off, and checks only Left() after switching on again. If rightArrow never moved anything, Right() would be (0, 0) throughout and the test would still pass.

Making Control fail on an unmatched path would be the blunt remedy, but its comment says the helpers are meant to work before a stick exists, and I want to keep that. Instead, the test holds its own engine::VirtualControl on the left stick from the start. Virtual controls of one layout share one device, so this single control keeps the whole gamepad connected, including the right stick. A small HasControl helper then lets the test assert that both paths still resolve before it reads rest from them, and the comment on Control explains when that check is needed.

Take a component that merely discards its controls when disabled, with d and rightArrow held. Under the present lines, the gamepad vanishes, Control returns Vec2{} for both paths, and both checks for (0, 0) pass. Under the new lines, the touch control keeps the gamepad, both sticks still hold (1, 0) because nothing has released them, and the same checks fail. With a component that does send the release, both sticks read (0, 0) on a gamepad that is known to exist, which is what the existing comment about switching off claims.

The extra control also allows a check in the switched-off state: the touch stick sends (0, 1) while d is still down, and the left stick must keep that value for two frames. When the component is switched back on, the left stick has to go from (0, 1) to (1, 0), so that expectation now proves that the held key is sent again over another value. The right stick is expected to return to (1, 0) as well. Only one key per stick is held, so the test assumes nothing about the order in which several held keys are picked up on return. The component itself needs no change, because these expectations follow from sending the release when switched off and reading the held keys when switched on.

@@ -27,8 +27,10 @@
           keyboard(scene.Input().AddDevice(engine::DeviceLayout::Keyboard)),
           sticks(scene.CreateObject("KeyboardSticks").AddComponent<halfway::KeyboardSticks>()) {}
 
+    bool HasControl(const char* path) const { return !scene.Input().ResolvePath(path).empty(); }
     // A path that matches no control reads as a stick at rest, so the helpers work whether or not
-    // a stick exists yet.
+    // a stick exists yet. A test that expects rest because a release was sent must also check
+    // HasControl, or a stick that is simply gone would satisfy it.
     Vec2 Control(const char* path) const {
         const auto controls = scene.Input().ResolvePath(path);
         return controls.empty() ? Vec2{} : controls.front()->ReadVec2();
@@ -116,21 +118,34 @@
 }
 
 TEST_F(KeySticks, SwitchingOffReleasesAHeldStick) {
+    // Virtual controls of one layout share a device that goes with the last of them. This one
+    // keeps the gamepad connected while the keys are off, so a stick nobody released would still
+    // read as pushed.
+    engine::VirtualControl touch(scene.Input(), "<Gamepad>/leftStick");
     Key("d", true);
     Key("rightArrow", true);
     ASSERT_EQ(Left(), (Vec2{1, 0}));
+    ASSERT_EQ(Right(), (Vec2{1, 0}));
     // Both keys are still physically down here, so the sticks return to rest only because
     // switching off sends the release.
     sticks.SetEnabled(false);
     backend.Step(2);
+    ASSERT_TRUE(HasControl("<Gamepad>/leftStick"));
+    ASSERT_TRUE(HasControl("<Gamepad>/rightStick"));
     EXPECT_EQ(Left(), (Vec2{0, 0}));
     EXPECT_EQ(Right(), (Vec2{0, 0}));
+
+    // While the keys are off, the stick belongs to the finger alone.
+    touch.SendValue(Vec2{0, 1});
+    backend.Step(2);
+    EXPECT_EQ(Left(), (Vec2{0, 1})) << "keys that are switched off send nothing";
 
     // No key changes between off and on, so the held keys must be picked up from their current
     // state, not from a new press.
     sticks.SetEnabled(true);
     backend.Step(2);
     EXPECT_EQ(Left(), (Vec2{1, 0})) << "keys still down push again once back on";
+    EXPECT_EQ(Right(), (Vec2{1, 0})) << "and so do the arrows";
 }
 
 }  // namespace
